Every text read in the body reader first copies its bytes into a temporary array, which is thrown away once the string has been made. The two double reads do the same for eight bytes. The body is already held in memory as a shared, immutable array, so these temporary copies only cost an allocation per field on messages with many names or numbers. Text and doubles should be decoded from the body where they lie. Returned values, read positions, empty results for lengths that do not fit, and the exception for short double blocks must stay as they are.

The text reads all have the same shape today. They call Read_Bytes, which builds a new Bytes vector from the body, and then they pass that vector to a conversion or to the std::string constructor. The vector dies at the end of the function. So a text field costs one heap allocation and one copy that nobody ever uses, on top of the string that the caller really wants.

Read_Double and Read_DoubleKor follow the same route for a much smaller payload. They obtain a vector, call flip on it, and then copy eight bytes out with FromBits. The vector exists only because flip needs something it may overwrite, as the body itself is a shared array of const bytes. A small buffer on the stack serves that purpose just as well and needs no allocation.

The bytes are safe to read in place. The reader holds the body through _bytes, a shared pointer to a const vector, for the whole duration of a read. NetText::FromUtf16 and NetText::FromGb2312 already take a std::string_view, so they do not care whether the bytes belong to a temporary vector or to the body. The temporary is therefore a habit of the code and not something the decoders require.

What I need is the bounds check and the step forward without the copy. I put that into a file-local function, TakeBlock, which takes the body, the position by reference, the count and the length, and returns a view. It is a free function because a new private method would have to be declared in the class header, and this work does not need the header to change. The members pass _bytes, _readLen and count to it themselves.

Read_Bytes(int32_t) has to keep returning an owned copy, since its callers receive an optional Bytes and may keep it beyond the life of the reader. I still let it use TakeBlock for the check and build its vector from the view. That way the rule about which lengths are accepted stands in one place, and a block read cannot drift apart from a text read.

The check itself must keep its exact meaning. A length of zero or less gives no block, and neither does a length whose sum with the position exceeds count, with the sum made in 64 bits. In both cases the position does not move. Because an accepted block has at least one byte, an empty view can stand for no block, and I do not need an optional around the view. With a count of zero every positive length fails the check, so a missing body is never dereferenced.

For text I add DecodeText, which returns an empty string for an empty view and otherwise decodes first and trims second. That order matters for UTF-16LE, where the letter A is the bytes 41 00, and trimming raw zeros would cut the character in half. The comment that explains this moves to DecodeText, because the rule now has its home there. UTF-8 needs no conversion, so its decoder, Utf8AsIs, only turns the view into a string.

Take a body of 41 00 00 00 and a call of Read_UniCodeStringKor(4). Today the four bytes go into a vector, the vector is decoded to the letter A followed by a zero character, and TrimNul leaves "A". With the view, FromUtf16 reads the same four bytes out of the body and TrimNul again leaves "A". The position ends at 4 both times. If I ask for 5 bytes instead, both versions return an empty string and leave the position at 0.

The doubles need more care, because flip works on the entire block and not on eight bytes. According to its declaration it reverses the array on a little-endian host. After that FromBits takes the first eight bytes, so for a block longer than eight bytes the value comes from the last eight bytes of the wire block. On a big-endian host nothing is reversed and the first eight bytes count. DoubleFromBlock keeps both cases by asking std::endian which host it runs on.

As an example, Read_DoubleKor on 3F F0 00 00 00 00 00 00 gives 1.0 on a little-endian host today, because the reversed bytes are the host form of that number. The new function copies the same eight bytes in reverse into its stack buffer and also gives 1.0. For Read_Double, a prefix of 12, four arbitrary bytes and then those same eight bytes also gives 1.0 in both versions, since the value lies at the end of the block.

Read_Double also has an exception that I must not lose. A block of 1 to 7 bytes throws std::out_of_range, while an absent block gives 0.0. The throw happens after the prefix and the block have been consumed, and TakeBlock moves the position before the size test, so that stays true. I read the prefix into a local variable before calling TakeBlock, which makes the order of the two steps obvious to a reader, even though passing the position by reference would also work.

Read_UTF8String has its own convention: a length of 0 means that a four-byte length precedes the text. I keep it by replacing len with Read_Int() in that case and then taking the block as usual. A prefix that is itself 0 yields no block and therefore an empty string, exactly as now. Read_UniCodeString always has the four-byte prefix. In both methods the prefix stays consumed when the text behind it does not fit.

Two comments become wrong and need to change with the code. The description at the top says that text reads go through Read_Bytes, and the remark in GetString says that a negative length ends as an empty text in Read_Bytes. After the change TakeBlock turns that length down. One tiny difference remains in Read_Bytes(int32_t): the position now moves before the vector is allocated, which could matter only if that allocation failed, and I accept that.

Tests should pin down the results and the position after each read, since those are what a caller can observe. I want each encoding with zeros at both ends, lengths of 0, -1 and one byte too many, and a text that ends exactly at the end of the body. For doubles I want blocks of 7, 8 and 12 bytes and an absent block. A second read after each case shows that the position is right, and reading the same shared body twice shows that decoding leaves it unaltered.

@@ -1,14 +1,17 @@
 /*
  * Implements a forward-only reader over a received body: each read checks the bytes left, decodes
- * at the current position and moves it on. Text and block reads go through Read_Bytes, which
- * copies the bytes out, and text is then converted to UTF-8 and stripped of zero characters at
- * both ends. Lengths come from the caller or from a prefix on the wire, two or four bytes wide
- * depending on the method.
+ * at the current position and moves it on. Text and doubles are decoded from the body where they
+ * lie; only Read_Bytes and Read_Data hand out raw bytes, as a copy. Text is converted to UTF-8 and
+ * stripped of zero characters at both ends. Lengths come from the caller or from a prefix on the
+ * wire, two or four bytes wide depending on the method.
  */
 #include "net/ReadSteamBuff.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ClassObjPool.h"
 #include "net/NetText.h"
@@ -23,6 +26,44 @@
     std::memcpy(&f, b.data() + at, sizeof f);
     return f;
 }
+
+// Moves pos over the next len bytes of the body and returns them in place. Without such a block
+// the view is empty and pos stays: len is zero or negative, or runs past count. The view is good
+// only while the body is held, so it must not outlive the read that took it.
+std::string_view TakeBlock(const BytesPtr& body, int32_t& pos, int32_t count, int32_t len) {
+    // The sum is made in 64 bits, so a length such as 2147483647 taken from the wire cannot
+    // overflow past the check.
+    if (len <= 0 || pos + static_cast<int64_t>(len) > count) return {};
+    std::string_view block(reinterpret_cast<const char*>(body->data()) + pos, static_cast<size_t>(len));
+    pos += len;
+    return block;
+}
+
+std::string Utf8AsIs(std::string_view raw) {
+    return std::string(raw);
+}
+
+// Gives the block as trimmed UTF-8, or an empty text when there is no block.
+std::string DecodeText(std::string_view block, std::string (*decode)(std::string_view)) {
+    if (block.empty()) return {};
+    // Trimming must follow decoding: "A" is 41 00 in UTF-16LE, and trimming the raw bytes would
+    // cut the character in half.
+    return NetText::TrimNul(decode(block));
+}
+
+// Decodes a byte-reversed double; the block must hold at least eight bytes. A little-endian host
+// reads the whole block backwards, so the value of a longer block lies in its last eight bytes.
+double DoubleFromBlock(std::string_view block) {
+    char raw[sizeof(double)];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::reverse_copy(block.end() - sizeof raw, block.end(), raw);
+    } else {
+        std::copy_n(block.begin(), sizeof raw, raw);
+    }
+    double d;
+    std::memcpy(&d, raw, sizeof d);
+    return d;
+}
 }  // namespace
 
 ReadSteamBuff* ReadSteamBuff::Get() {
@@ -90,12 +131,9 @@
 }
 
 std::optional<Bytes> ReadSteamBuff::Read_Bytes(int32_t len) {
-    // The sum is made in 64 bits, so a length such as 2147483647 taken from the wire cannot
-    // overflow past the check. Zero and negative lengths also give no block.
-    if (len <= 0 || _readLen + static_cast<int64_t>(len) > count) return std::nullopt;
-    Bytes out(_bytes->begin() + _readLen, _bytes->begin() + _readLen + len);
-    _readLen += len;
-    return out;
+    const auto block = TakeBlock(_bytes, _readLen, count, len);
+    if (block.empty()) return std::nullopt;
+    return Bytes(block.begin(), block.end());
 }
 
 std::optional<Bytes> ReadSteamBuff::Read_Bytes() {
@@ -115,21 +153,20 @@
 }
 
 double ReadSteamBuff::Read_Double() {
-    auto block = Read_Bytes();
-    if (!block) return 0.0;
+    const int32_t len = Read_Int();
+    const auto block = TakeBlock(_bytes, _readLen, count, len);
+    if (block.empty()) return 0.0;
     // Only a block of 1 to 7 bytes throws; an absent one gives 0.0.
-    if (block->size() < 8) throw std::out_of_range("Read_Double: block shorter than 8 bytes");
-    flip(*block);
-    return FromBits<double>(*block, 0);
+    if (block.size() < 8) throw std::out_of_range("Read_Double: block shorter than 8 bytes");
+    return DoubleFromBlock(block);
 }
 
 double ReadSteamBuff::Read_DoubleKor() {
     // Eight raw bytes without a length prefix, unlike Read_Double, so a block that is present
     // always has the full size.
-    auto block = Read_Bytes(8);
-    if (!block) return 0.0;
-    flip(*block);
-    return FromBits<double>(*block, 0);
+    const auto block = TakeBlock(_bytes, _readLen, count, 8);
+    if (block.empty()) return 0.0;
+    return DoubleFromBlock(block);
 }
 
 std::string ReadSteamBuff::Read_UTF8StringKor() {
@@ -143,39 +180,26 @@
 }
 
 std::string ReadSteamBuff::Read_UTF8StringKor(int32_t len) {
-    auto block = Read_Bytes(len);
-    if (!block) return {};
-    return NetText::TrimNul(std::string(block->begin(), block->end()));
+    return DecodeText(TakeBlock(_bytes, _readLen, count, len), Utf8AsIs);
 }
 
 std::string ReadSteamBuff::Read_UniCodeStringKor(int32_t len) {
-    auto block = Read_Bytes(len);
-    if (!block) return {};
-    // Trimming must follow decoding: "A" is 41 00 in UTF-16LE, and trimming the raw bytes would
-    // cut the character in half.
-    return NetText::TrimNul(
-        NetText::FromUtf16(std::string_view(reinterpret_cast<const char*>(block->data()), block->size())));
+    return DecodeText(TakeBlock(_bytes, _readLen, count, len), NetText::FromUtf16);
 }
 
 std::string ReadSteamBuff::Read_GB2312StringKor(int32_t len) {
-    auto block = Read_Bytes(len);
-    if (!block) return {};
-    return NetText::TrimNul(
-        NetText::FromGb2312(std::string_view(reinterpret_cast<const char*>(block->data()), block->size())));
+    return DecodeText(TakeBlock(_bytes, _readLen, count, len), NetText::FromGb2312);
 }
 
 std::string ReadSteamBuff::Read_UTF8String(int32_t len) {
     // A length of 0 means that a four-byte length precedes the text.
-    auto block = len != 0 ? Read_Bytes(len) : Read_Bytes();
-    if (!block) return {};
-    return NetText::TrimNul(std::string(block->begin(), block->end()));
+    if (len == 0) len = Read_Int();
+    return DecodeText(TakeBlock(_bytes, _readLen, count, len), Utf8AsIs);
 }
 
 std::string ReadSteamBuff::Read_UniCodeString() {
-    auto block = Read_Bytes();
-    if (!block) return {};
-    return NetText::TrimNul(
-        NetText::FromUtf16(std::string_view(reinterpret_cast<const char*>(block->data()), block->size())));
+    const int32_t len = Read_Int();
+    return DecodeText(TakeBlock(_bytes, _readLen, count, len), NetText::FromUtf16);
 }
 
 bool ReadSteamBuff::Read_Data(std::optional<Bytes>& bytes, int32_t n) {
@@ -199,7 +223,7 @@
         if (length == 0) return {};
     }
     // A refused text is not skipped, so the position stays just behind any length prefix read
-    // above. A negative length passes this test and ends as an empty text in Read_Bytes.
+    // above. A negative length passes this test, but TakeBlock refuses it and the text is empty.
     if (length > count - _readLen || length > kMaxTextLength) return {};
     return Read_GB2312StringKor(length);
 }
